The float bar tests compare section labels and sizes as text, but section colours are barely checked. The sections a, b and c in the list test share one colour, so a colour that ends up on the wrong section goes unnoticed. The tests that load a definition, lay an instance over it or miss the definition do not look at colours either. Those tests, and the save and load round trip, should state the expected colour of each section in readable form. A mixed-up or lost colour would give the reader of a report a wrong picture.

The helper that turns a bar's sections into text gives strings like "a=10 b=20", and its comment says that colours are left out because the drawing and saving tests check those. That holds for colours set directly and drawn, and for the saved bar. It does not hold for a colour that comes from a stored definition, from an instance's own rows, or from a section that has been moved. In those tests the label and size are pinned, and the colour is ignored.

The list test shows the gap most plainly. It adds a, b and c with the same RGB(1, 2, 3), then tries to add a second "b" with RGB(9, 9, 9), inserts "first" at the front and moves it to the end. The check afterwards expects "a=10 b=20 c=30 first=1". If a move exchanged the colours of a and c, that text would be the same, and even a text with the colours in it would show "#010203" for both. So the input data has to change along with the check: red, green and blue make every wrong assignment among a, b and c visible.

I want a text form for colours next to the one for sizes. SectionColours walks the sections in list order and gives "a=#ff0000 b=#00ff00". I use ToQColor and QColor's name() for the value, because red, green and blue then stand in reading order. A raw COLORREF number keeps red in its low byte, so 65280 or 16711680 takes a moment to decode in a failure message, while "#00ff00" and "#0000ff" do not.

The other way is to put the colour into the text that Sections returns. That would force a colour into every expected string, including those in tests that are only about sizes. A flag on Sections would avoid that, but a call with a bare true in it says little at the place of use. A separate function leaves the existing expectations exactly as they are, and only its comment about where colours are checked needs mending.

With the new colours, the list test expects "a=#ff0000 b=#00ff00 c=#0000ff first=#000000" after the move. This pins two things at once: the colours travel with their records, and the refused "b" does not overwrite the green of the one already there. I then call SetSectionColor on index 1 with RGB(200, 100, 50) and expect only b to become "#c86432". Repeating the size text after it shows that recolouring touches neither sizes nor order. I leave the return value of SetSectionColor alone, since the effect is what matters here.

For the definition test, the stored numbers are 65280 for High and 255 for Low, and High comes first. Under the present lines a load that mixed up the two colours would still satisfy "High=60 Low=40". The new check expects "High=#00ff00 Low=#ff0000". Low is also the one that would reveal a reversed byte order: 255 read with red and blue exchanged gives "#0000ff", whereas green looks the same either way.

I also want one look at the drawn bar after that load, because the colours matter in the end as a picture. High's 60 units cover y 30 to 150 and Low's 40 units cover y 150 to 230, so I probe y 70 and y 200 at x 90. Both rows lie well inside their section. They also stay away from the row of the State indicator at 55, which works out to y 120, so a mark there could not disturb the probes.

The instance test stores colour 0 for its section "Only". Zero is also what CFloatBarSection starts with, so a load that forgot the colour column would produce the same result as a correct one. I change the stored value to 16711680, which is blue and differs from both colours of the definition, and expect "Only=#0000ff". The same reasoning applies to the missing definition: the section "kept" is added with colour 0 today, so losing its colour could not be noticed. With red it has to come back as "kept=#ff0000".

In the round trip, the comparison of the two pictures already covers the colours, but a failure there only says that two images differ. A text check before it, "up=#c80a0a down=#0a0ac8", names the section that is wrong. I write the expected text out instead of comparing it with the original bar, so that it does not depend on that bar being right. The picture comparison stays, and its comment then needs to claim only the range, because the texts above it cover the colours.

One limit is worth knowing: ToQColor uses only the three colour bytes, so a stray value in the high byte of a COLORREF would not appear in the text. That is acceptable, because such a byte does not change the displayed colour. No new include should be necessary, since ToQColor is declared in the same GDI object header as the RGB function the tests already use. The product code stays untouched, and each existing expectation on labels, sizes and indicators stands as before.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Gives "a=10 b=20", in list order. Colours are left out; the drawing and saving tests check
-// those.
+// Gives "a=#ff0000 b=#00ff00", in list order. The digits run red, green, blue, while a COLORREF
+// holds red in its low byte.
+QString SectionColours(const CRCtrlFloatBar &bar)
+{
+    QStringList out;
+    for (int i = 0; i < bar.GetSectionCount(); ++i) {
+        QString label;
+        COLORREF colour = 0;
+        bar.GetSectionLabel(i, label);
+        bar.GetSectionColor(i, colour);
+        out << QStringLiteral("%1=%2").arg(label, ToQColor(colour).name());
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Gives "a=10 b=20", in list order. Colours are left out; SectionColours gives those.
 QString Sections(const CRCtrlFloatBar &bar)
 {
     QStringList out;
@@ -91,9 +105,10 @@
 TEST(FloatBar, ListsKeepUniqueLabelsEachOfTheirOwn)
 {
     CRCtrlFloatBar bar;
-    ASSERT_EQ(bar.AddSection("a", 10, RGB(1, 2, 3)), 1);
-    ASSERT_EQ(bar.AddSection("b", 20, RGB(1, 2, 3)), 1);
-    ASSERT_EQ(bar.AddSection("c", 30, RGB(1, 2, 3)), 1);
+    // Each has a colour of its own, so that one landing on the wrong section shows.
+    ASSERT_EQ(bar.AddSection("a", 10, RGB(255, 0, 0)), 1);
+    ASSERT_EQ(bar.AddSection("b", 20, RGB(0, 255, 0)), 1);
+    ASSERT_EQ(bar.AddSection("c", 30, RGB(0, 0, 255)), 1);
     EXPECT_EQ(bar.AddSection("b", 99, RGB(9, 9, 9), 0), 0);
     // Sections and indicators have separate label lists, so "b" may stand in both.
     EXPECT_EQ(bar.AddCmpInd("b", 5), 1);
@@ -103,6 +118,12 @@
     // A source outside the list is refused, unlike a destination: with four sections, 4 is one too
     // many.
     EXPECT_EQ(bar.MoveSection(4, 0), 0);
+    EXPECT_EQ(Sections(bar), "a=10 b=20 c=30 first=1");
+    // The colours moved along with their sections, and the refused "b" did not leave its own.
+    EXPECT_EQ(SectionColours(bar), "a=#ff0000 b=#00ff00 c=#0000ff first=#000000");
+    // A new colour goes to the one section and leaves sizes and order alone.
+    bar.SetSectionColor(1, RGB(200, 100, 50));
+    EXPECT_EQ(SectionColours(bar), "a=#ff0000 b=#c86432 c=#0000ff first=#000000");
     EXPECT_EQ(Sections(bar), "a=10 b=20 c=30 first=1");
     EXPECT_EQ(bar.SetSectionLabel(1, "b"), 1);
     EXPECT_EQ(bar.SetSectionLabel(1, "a"), 0);
@@ -303,6 +324,12 @@
     EXPECT_TRUE(bar.m_bShowPriInd);
     EXPECT_EQ(bar.GetPriIndValue(), 100);
     EXPECT_EQ(Sections(bar), "High=60 Low=40");
+    // Stored as 65280 and 255.
+    EXPECT_EQ(SectionColours(bar), "High=#00ff00 Low=#ff0000");
+    // High's 60 units run from y 30 down to 150, and Low's 40 from there to 230.
+    const QImage image = Picture(bar);
+    EXPECT_EQ(LogicalColour(image, 90, 70), 0x00FF00u);
+    EXPECT_EQ(LogicalColour(image, 90, 200), 0xFF0000u);
     EXPECT_EQ(CmpInds(bar), "School=100 State=55");
 }
 
@@ -326,25 +353,28 @@
         "VALUES ('{I}', '{F}', 'Mine', 10, 5, 1)");
     // Rows for the sections alone: they replace the definition's sections, while its indicators
     // stay because the instance has none.
-    Sql("INSERT INTO [_DATA_FloatBar Sections] VALUES ('{I}', '{F}', 'Only', 0, 100, 0)");
+    // Its colour, 16711680, is blue: neither a new section's 0 nor a colour of the definition.
+    Sql("INSERT INTO [_DATA_FloatBar Sections] VALUES ('{I}', '{F}', 'Only', 16711680, 100, 0)");
     CRCtrlFloatBar bar;
     ASSERT_EQ(bar.Load(&m_db, QString(), "{F}", "{I}"), RC_OK);
     EXPECT_EQ(bar.m_strTitle, "Mine");
     EXPECT_EQ(bar.GetMax(), 100);
     EXPECT_EQ(bar.m_strScaleTitle, "points");
     EXPECT_EQ(Sections(bar), "Only=100");
+    EXPECT_EQ(SectionColours(bar), "Only=#0000ff");
     EXPECT_EQ(CmpInds(bar), "School=100 State=55");
 }
 
 TEST_F(FloatBarDb, MissingDefinitionKeepsDefaultsAndLists)
 {
     CRCtrlFloatBar bar;
-    bar.AddSection("kept", 5, 0);
+    bar.AddSection("kept", 5, RGB(255, 0, 0));
     bar.SetMax(500);
     EXPECT_EQ(bar.Load(&m_db, QString(), "{NONE}", QString()), RC_ROW_MISSING);
     // The failed load puts the single values back to their defaults but does not clear the lists.
     EXPECT_EQ(bar.GetMax(), 100);
     EXPECT_EQ(Sections(bar), "kept=5");
+    EXPECT_EQ(SectionColours(bar), "kept=#ff0000");
 }
 
 TEST_F(FloatBarDb, SavingTwiceWritesEachListOnceAndLoadsBackTheSame)
@@ -377,8 +407,9 @@
     EXPECT_EQ(back.m_nTickInterval, -3);
     EXPECT_EQ(Sections(back), Sections(bar));
     EXPECT_EQ(CmpInds(back), CmpInds(bar));
-    // The same picture also proves the section colours and the range, which the texts above leave
-    // out.
+    // Written out, so that a failure names the section whose colour is wrong.
+    EXPECT_EQ(SectionColours(back), "up=#c80a0a down=#0a0ac8");
+    // The same picture also proves the range, which the texts above leave out.
     EXPECT_EQ(Picture(back), Picture(bar));
 }
 
